The microphone is open before a take starts recording, so the recogniser also hears what is said just before it. Those words go into the take's timeline although the recording does not contain them. Keep words whose known time lies clearly before the first recorded sample out of the timeline, but keep a word that begins right at the start. Following the script must still use everything heard.

In `deliver`, each timed word in a `WordsReply` becomes a sample number, then a take time through `clock.takeSeconds`, then an instant on the collector's clock. Nothing checks whether that sample comes before `clock.firstRecorded`. The recorder passes microphone samples to its listener as soon as the sources are open, recording or not, so the recogniser can return words spoken before the take. Such a word gets a negative take time and an instant before the take began, and it still goes to `collector.heard` with the rest. The timeline then lists speech that the media does not contain.

Take a rate of 48000, `m_firstSample` 0 and `firstRecorded` 96000, with `now` at 5000 and 3 s of take elapsed. A word at 0.5 s is sample 24000. Its take time is -1.5 s, so the present code passes it on with instant 500, although the take began at 2000. With the new check, the word lies 72000 samples before the first recorded one and is left out. A word at 2.5 s is sample 120000 and gets instant 2500 both before and after the change.

I compare the sample with `firstRecorded` directly instead of testing for a negative take time. `takeSeconds` also subtracts `paused`, which is a running total. A word from early in the take that is delivered after a pause could therefore get a negative take time even though it was recorded. The sample number does not have that problem. I also allow a quarter of a second of margin, because the recogniser's time marks the start of a word and is only approximate. A word that starts just before the first recorded sample may be mostly audible in the take. In the example, a word at 1.9 s is 4800 samples early, within the 12000 allowed, so it is kept with instant 1900 as today.

The filter applies only to what the collector receives. `m_tracker.feed` still gets `reply.words` with the matching `confidence`, because a reader who starts a moment early really has reached that place in the script. Dropping those words there would leave the cursor behind and could put the evidence out of step with the words. Words without a time, and words delivered before `m_firstSample` is set, cannot be placed relative to the take, so they still go to the collector without an instant. Words and instants must stay paired, so I build the two vectors together instead of erasing from one of them afterwards.

A test should deliver a reply with one word well before `firstRecorded`, one just inside the margin and one after it. It should find only the last two in the timeline, while the reading position reflects all three. A word exactly a quarter of a second early is worth pinning down as kept, because the comparison is strict. A clock with a large `paused` value should show that a word recorded early in the take is not dropped.

@@ -2,7 +2,8 @@
  * Follows a recording take with a speech recogniser on a background thread and a VoiceTracker over
  * the script's tokens. listen runs on the microphone's thread, cutting 48 kHz audio to 16 kHz and
  * posting it in blocks. The recogniser's replies are queued under a mutex, and deliver drains
- * them, gives each word an instant on the collector's clock and moves the tracked cursor.
+ * them, gives each word an instant on the collector's clock and moves the tracked cursor. Words
+ * spoken before the take's first recorded sample move the cursor but stay out of the timeline.
  */
 #include "commands/takefollower.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace tellwave::cli {
+
+namespace {
+
+// A word's time is its start, and only roughly: one that starts this little before the take may
+// still be heard in it.
+constexpr double kEarlyStartSeconds = 0.25;
+
+// Compares samples rather than take times, which shift with every pause of the recording.
+bool spokenBeforeTake(std::int64_t sample, const SampleClock& clock)
+{
+    return static_cast<double>(clock.firstRecorded - sample) > kEarlyStartSeconds * clock.rate;
+}
+
+} // namespace
 
 // The tracker is built before the cursor, which starts at the tracker's own position. The reply
 // callback runs on the recogniser's thread and only touches the reply queue and the problem
@@ -67,10 +82,13 @@
         }
     };
     for (const WordsReply& reply : heard) {
+        // The words for the timeline, each with its instant.
+        std::vector<std::string> taken;
         std::vector<std::optional<std::int64_t>> instants;
         for (std::size_t k = 0; k < reply.words.size(); ++k) {
             // A word without a time, or any word before audio has arrived, gets no instant.
             if (k >= reply.times.size() || m_firstSample < 0) {
+                taken.push_back(reply.words[k]);
                 instants.emplace_back(std::nullopt);
                 continue;
             }
@@ -78,16 +96,21 @@
             // collector's clock that is that take time.
             const auto sample =
                 m_firstSample + std::llround(reply.times[k] * static_cast<double>(clock.rate));
+            if (spokenBeforeTake(sample, clock)) {
+                continue;
+            }
             const double takeSeconds = clock.takeSeconds(sample);
             // If the take is at 10 s now and the word at 8.5 s, its instant is now minus 1500 ms.
+            taken.push_back(reply.words[k]);
             instants.emplace_back(now - std::llround((takeNow - takeSeconds) * 1000));
         }
-        collector.heard(reply.words, instants, now);
+        collector.heard(taken, instants, now);
         std::vector<WordConfidence> confidence;
         for (const WordEvidence& evidence : reply.evidence) {
             confidence.push_back(evidence.confident ? WordConfidence::Confident
                                                     : WordConfidence::Unsure);
         }
+        // Every word, those before the take too: a reader who starts early has read them.
         moveTo(m_tracker.feed(reply.words, confidence));
         if (!reply.words.empty()) {
             m_pause.wordsHeard(now);
